A beam locked onto a distant target looks coarse. It gets the same number of segments however long it is, so past 50 units the segments, their bends and the texture stretch with the distance, and the rings spread out. Beams longer than 50 units should keep the segment density and texture scale that a 50-unit beam has at the current detail setting, with the texture repeating along the beam without a seam. Growth should stop at four times the normal segment count to bound the cost. Beams of 50 units or less must look as they do today.

DrawBeamWeapon chooses the segment count from the detail setting alone: 20 when Detail_settings.weapon_coronas is on, 10 otherwise. The length of span plays no part in that choice, although it is measured just above to skip beams shorter than BEAM_MIN_LENGTH. A beam of 5 units and a beam of 500 units therefore get the same number of points, and the distance between points grows in proportion to the length.

This matters for beams that follow a target. BEAM_REACH is 50 units, which is the length of a beam fired straight ahead, but a tracked target can probably be farther away than that. At low detail, a 50-unit beam has segments of 5 units, while a 150-unit beam has segments of 15 units. The sideways writhing is probably computed per point, so its wave would stretch by the same factor. The same segment count goes to draw_beam_rings, which probably places its rings by segment, so they would spread out too.

The texture has the same problem. draw_beam_tube computes v as the segment index divided by the segment count, so one copy of the image covers the whole beam whatever its length. More segments alone would smooth the tube but leave the image stretched three times on the 150-unit beam. Segment count and texture mapping therefore have to change together.

I treat the 10 and 20 as densities, meaning segments per BEAM_REACH, and derive the real count in beam_segments. A length of BEAM_REACH or less returns the density itself, so short beams keep their present count. A longer beam multiplies the density by its length divided by BEAM_REACH and rounds to the nearest whole number. At low detail, 150 units give a stretch of 3 and 30 segments of 5 units each. At high detail, the same beam gets 60 segments instead of 20.

Rounding to nearest matters at the boundary. The end of an untargeted beam is computed in floats, so its measured length can come out a hair above 50. Rounding up would turn 10 segments into 11 for such a beam, and its shape could then flicker between the two counts as the shooter moves. With rounding to nearest, a length of 50.001 still gives 10.

For the same reason I measure with vm_Length and not vm_LengthApprox. The approximation is good enough for the existing minimum-length test, but it can overstate a diagonal. A span of (46.8, 17.6, 0) is exactly 50 units long, yet the approximation gives 46.8 plus three eighths of 17.6, which is 53.4. That would round to 11 segments at low detail and change a beam that should stay as it is. One square root per drawn beam is a small price for avoiding this.

The growth needs a limit, because the points live in a fixed local array and each segment costs one quad per side of the tube. I cap the stretch at BEAM_MAX_STRETCH, which is 4, so the count stops at 40 for low detail and 80 for high detail. The array becomes BEAM_MAX_SEGMENTS + 1 points, sized from the same constants that set the cap. Past 200 units the segments lengthen again, but a 1000-unit beam at low detail still has segments of 25 units instead of today's 100. The cap is applied before the conversion to int, so an infinite length stays in range, and the negated comparison sends a NaN length to the base density.

For the texture, the simple choice is to let v run past 1 and rely on the texture repeating. That depends on the wrap mode in force when the beam is drawn, which draw_beam_tube does not set, so I prefer a mapping that stays between 0 and 1. beam_texture_v runs up to 1 over the first reach, back to 0 over the next, and so on. Neighbouring copies mirror each other and meet on the same texture row, so no seam appears where they join. The turning points fall exactly on ring positions, since they are whole multiples of the density, and no quad has to span a fold.

On the 150-unit beam at low detail, v is 1 at point 10, 0 at point 20 and 1 again at point 30. Under the present formula point 10 is already the end of the beam. For a beam of 50 units or less the segment count equals the density, so v is the same index divided by the same number as today. A beam whose length is not a whole number of reaches ends partway through the image: at 75 units there are 15 segments and the last v is 0.5. I accept that, because fitting whole copies would change the texture scale with length again.

A test should pin down the unchanged case first: a 50-unit beam still has 10 or 20 segments, with v running once from 0 to 1. It should then check a 150-unit beam at low detail for 30 segments and the v values above, and a beam well past 200 units for the cap of 40 or 80. A diagonal span such as (46.8, 17.6, 0) is worth including, because it fails if the approximate length is ever used for the count.

@@ -43,6 +43,14 @@
 constexpr int8_t AT_SHADED_POLY = 12;
 
 constexpr float BEAM_REACH = 50.0f;
+// Segments per BEAM_REACH of beam, at low and at high detail. A beam of that length or less gets
+// exactly this many.
+constexpr int BEAM_SEGMENTS_LOW = 10;
+constexpr int BEAM_SEGMENTS_HIGH = 20;
+// Longer beams get more segments in proportion, up to this many times the number above. The limit
+// bounds the quads drawn and the array of points.
+constexpr int BEAM_MAX_STRETCH = 4;
+constexpr int BEAM_MAX_SEGMENTS = BEAM_SEGMENTS_HIGH * BEAM_MAX_STRETCH;
 // Beams shorter than this are not drawn, which also keeps near-zero vectors away from
 // normalisation.
 constexpr float BEAM_MIN_LENGTH = 0.5f;
@@ -172,6 +180,23 @@
   p.flags |= PNT_UV;
 }
 
+// The segment count of a beam with per_reach segments to each BEAM_REACH: at 10 per reach, 150
+// units give 30. Rounding to the nearest keeps a beam of one reach at per_reach when its measured
+// length comes out slightly above BEAM_REACH.
+int beam_segments(float length, int per_reach) {
+  if (!(length > BEAM_REACH)) return per_reach;  // NaN ends here too
+  // The limit is applied before the integer conversion, so a huge length cannot overflow it.
+  const float stretch = std::min(length / BEAM_REACH, static_cast<float>(BEAM_MAX_STRETCH));
+  return static_cast<int>(stretch * static_cast<float>(per_reach) + 0.5f);
+}
+
+// The texture's v at a beam point: up from 0 to 1 over one reach, back to 0 over the next. The
+// mirrored copies join without a seam, and v never leaves 0..1, so no texture wrapping is needed.
+float beam_texture_v(int point, int per_reach) {
+  const int m = point % (2 * per_reach);
+  return static_cast<float>(m <= per_reach ? m : 2 * per_reach - m) / static_cast<float>(per_reach);
+}
+
 // The beam's points from start to end, each pushed sideways by the frame's writhing.
 void beam_points(vector* out, int count, const vector& start, const vector& end) {
   vector dir = end - start;
@@ -190,9 +215,9 @@
 }
 
 // Builds a five-sided tube, one quad per side and segment. The texture's u runs around the tube
-// and v along its whole length. The ring's axes are those of the shot object, not of the
-// individual segments.
-void draw_beam_tube(object* s, const vector* points, int segments, int bitmap) {
+// and v along it, one copy of the image to every per_reach segments. The ring's axes are those of
+// the shot object, not of the individual segments.
+void draw_beam_tube(object* s, const vector* points, int segments, int per_reach, int bitmap) {
   rend_SetAlphaType(no_saturation() ? AT_FLAT : AT_SATURATE_TEXTURE);
   rend_SetAlphaValue(255);
   rend_SetTextureType(1);
@@ -203,7 +228,7 @@
     ring_offset[k] = s->orient.uvec * (angle_Cos(e) * BEAM_RADIUS) + s->orient.rvec * (angle_Sin(e) * BEAM_RADIUS);
   }
   for (int i = 0; i < segments; i++) {
-    const float v0 = static_cast<float>(i) / segments, v1 = static_cast<float>(i + 1) / segments;
+    const float v0 = beam_texture_v(i, per_reach), v1 = beam_texture_v(i + 1, per_reach);
     for (int k = 0; k < BEAM_RING_POINTS; k++) {
       const int k1 = (k + 1) % BEAM_RING_POINTS;
       // u1 uses k + 1 rather than the wrapped k1, so the closing side maps 0.8 to 1.0 and does not
@@ -299,12 +324,14 @@
   const vector span = end - start;
   // Measured after the cut, since a wall close to the gun can leave almost nothing to draw.
   if (vm_LengthApprox(&span) >= BEAM_MIN_LENGTH) {
-    const int segments = Detail_settings.weapon_coronas ? 20 : 10;
-    // Room for the larger choice of 20 segments plus the closing point. A higher segment count
-    // needs a larger array.
-    vector points[21];
+    const int per_reach = Detail_settings.weapon_coronas ? BEAM_SEGMENTS_HIGH : BEAM_SEGMENTS_LOW;
+    // The exact length is needed here: the approximate one can overstate a diagonal beam and would
+    // give it extra segments.
+    const int segments = beam_segments(vm_Length(&span), per_reach);
+    // Room for the most segments beam_segments can give plus the closing point.
+    vector points[BEAM_MAX_SEGMENTS + 1];
     beam_points(points, segments, start, end);
-    draw_beam_tube(s, points, segments, GetWeaponFireImage(s->id));
+    draw_beam_tube(s, points, segments, per_reach, GetWeaponFireImage(s->id));
     vector dir = span;
     vm_Normalize(&dir);
     draw_beam_rings(s, shooter, points, segments, dir);
